Dragging the tap-2 ring of the feedback knob has one fixed sensitivity, 200 units for the full 0..1 scale, so small feedback changes are hard to hit. Holding Shift should make the ring drag five times finer. Pressing or releasing Shift mid-drag must not make the value jump.

A ring drag takes the value and the y position at press time, and each drag event writes ringStartValue plus the total upward movement divided by kRingUnitsPerFullScale, which is 200. One unit of movement is therefore always 0.005 of feedback, and the modifiers in the event are not looked at. Near the top of the range, where a small feedback step is easy to hear, that is coarse, and this drag offers no slower mode.

I use Shift for the fine mode, with 1000 units per full scale, so one unit becomes 0.001. Alt is already taken on the ring, where Alt-click copies the shared feedback value. The obvious solution is to choose the divisor by modifier and keep the formula, but the whole distance since the press would then be rescaled as soon as Shift changes. Instead, each event adds only the movement since the previous event, and ringStartValue and ringStartY move along with it. The two existing members are enough for this, so the class needs no new state.

Starting at 0.2 and dragging up 50 units gives 0.45 today, with or without Shift. Afterwards it still gives 0.45 without Shift, and 0.25 with Shift held throughout. If Shift goes down after those 50 plain units and the pointer rises 10 more, the value moves from 0.45 to 0.46. Switching only the divisor would drop it to 0.2 + 60 / 1000 = 0.26.

The running value has to stay unclamped, because a plain drag past the end currently has to travel back over the overshoot before the value moves again. Clamping it would change that. The consequence is that an overshoot made without Shift takes five times the distance to undo with Shift held. Plain drags otherwise give the same results, apart from float rounding in the summed steps. A test should pin down the 0.45 and 0.25 cases, the Shift change in mid-drag, and a plain overshoot and return spread over several events.

@@ -12,6 +12,8 @@
 // example, starting at 0.2 and dragging up 50 units writes 0.2 + 50 / 200 = 0.45, which is then
 // clamped to 0..kRingMax.
 constexpr float kRingUnitsPerFullScale = 200.0f;         // upward movement spanning 0..1 of the ring
+// With Shift held the same drag is five times finer: 50 units up from 0.2 write 0.25.
+constexpr float kRingFineUnitsPerFullScale = 1000.0f;
 // Width of the clickable ring band either side of the ring radius. For a 64 × 64 knob the radius
 // is 31, so presses between 25 and 35 units from the centre land on the ring.
 constexpr float kRingBandInside = 6.0f, kRingBandOutside = 4.0f; // around min(w, h) / 2 − 1
@@ -169,8 +171,8 @@
 
     ringDragging = true;
     ringStartY = e.position.y;
-    // The drag is measured from the value at press time. If no raw value is bound, it starts from
-    // 0.
+    // The drag starts from the value at press time, or from 0 if no raw value is bound. mouseDrag
+    // moves the start position and value along with the pointer.
     ringStartValue = tap2Value != nullptr ? tap2Value->load() : 0.0f;
 }
 
@@ -182,8 +184,15 @@
         return;
     }
 
-    // Screen y grows downward, so start minus current gives a positive delta when moving up.
-    writeTap2 (ringStartValue + (ringStartY - e.position.y) / kRingUnitsPerFullScale);
+    // Each event adds only the movement since the previous one, so pressing or releasing Shift
+    // during a drag changes the sensitivity from there on without making the value jump.
+    const float unitsPerFullScale = e.mods.isShiftDown() ? kRingFineUnitsPerFullScale : kRingUnitsPerFullScale;
+
+    // Screen y grows downward, so start minus current gives a positive delta when moving up. The
+    // running value is not clamped here: a drag past either end has to come back the same way.
+    ringStartValue += (ringStartY - e.position.y) / unitsPerFullScale;
+    ringStartY = e.position.y;
+    writeTap2 (ringStartValue);
     repaint();
 }
 
